The text forms of the cipher string calls, EncryptUnicodeString and DecryptUnicodeString, handle Base64 as bytes only. Encrypting builds the whole Base64 result in 8-bit characters and then copies it into UTF-16. Decrypting first copies the whole input down to 8-bit characters. For a long text this costs an extra full-length buffer and another pass over the data, and it needs two conversion helpers that are safe only for ASCII. Encoding should produce UTF-16 Base64 directly, and decoding should read it directly. Results must stay identical, including for Base64Encode and Base64Decode.

The text calls work on UTF-16 at both ends, but the Base64 routines know only ByteString. EncryptUnicodeString therefore ends with WidenAscii(Base64Encode(data)), and DecryptUnicodeString starts with Base64Decode(NarrowAscii(Str)). This pattern occurs in both TCipher and TBlockCipher, so four functions go through an intermediate string that nobody wants. That string exists only because the codec is tied to one character width.

The cost is easy to calculate. A text of 3,000,000 code units becomes 6,000,000 bytes, and its Base64 form has 8,000,000 characters. Today Base64Encode builds those as an 8,000,000-byte string, and WidenAscii then builds a second string of the same length, which takes 16,000,000 bytes as UTF-16. Both strings are alive while the copy runs. If the encoder writes UTF-16 itself, the 8,000,000-byte string never exists. Decrypting has the mirror image of this: NarrowAscii allocates one byte per input unit before any digit is decoded.

The helpers are also awkward in themselves. WidenAscii carries a warning that a byte of 0x80 or more would widen wrongly where char is signed. NarrowAscii has to replace units outside ASCII with 0x7F, because plain truncation would turn U+0141 into 'A', a valid digit. Neither problem belongs to Base64. Both come from changing the width before or after the codec, so they disappear once the codec handles the width itself.

I make the codec generic over the string type. EncodeBase64<TChars> returns either a ByteString or a Text, and DecodeBase64 accepts either one. The public Base64Encode and Base64Decode keep their signatures and become one-line calls to the ByteString versions. Other code in the program uses these two functions directly, so their names, parameter types and results have to stay as they are.

One alternative is to add separate UTF-16 encode and decode functions next to the existing ones. That would duplicate the grouping and the padding, and the two versions could drift apart. Another is to keep the helpers and convert in small blocks, which saves memory but keeps both the second pass and the ASCII caveats. A template with one body per direction avoids both drawbacks, and the character width matters in only two small spots.

The templates are used by the cipher functions, which come before the Base64 section. I declare them in the anonymous namespace where the two helpers are now and define them next to the alphabet table. The anonymous namespace is the same one throughout a translation unit, so the declarations and the definitions match. This keeps the Base64 code together and avoids moving the whole section up. Nothing needs to be declared in a header, because callers do not need the generic form.

In the encoder, the first width-dependent spot is writing a digit. A small lambda masks its argument to 6 bits, looks it up in kBase64Alphabet and casts the result to the target character type. The alphabet is plain ASCII, so the cast gives the same character in either width. The present code leaves the mask off the top digit because v has only 24 bits. Masking there as well changes nothing and lets all digits use the same lambda.

I also change how the output is filled. The result length is known exactly, (Data.size() + 2) / 3 * 4, yet the present encoder only reserves it and then appends one character at a time. The new encoder creates the string at that length, filled with '=', and writes digits through an iterator. A short last group then writes only its digits, and the pads are already there. Empty input gives length 0, an empty string, as it does today.

Take the bytes of u"ab", which are 61 00 62 00, and leave the cipher step aside. The present code forms 0x610062, splits it into 24, 16, 1 and 34, and appends "YQBi". The remaining zero byte gives "AA==", so the result is "YQBiAA==", which WidenAscii then copies into eight code units. The new code allocates eight '=' units, writes the same four digits, then writes 'A' twice and leaves the last two pads alone. The text is equal, without the 8-bit string in between.

The tail needs care about order. With two bytes left, the second byte contributes to the second digit as well as the third, so it has to be merged into v before any digit is written. For "Ma", v is 0x4D6100, which gives 19, 22 and 4, or "TWE=". Writing the second digit before the merge would give 16 there instead of 22. I keep the merge first and make only the third digit conditional.

In the decoder, the width matters when a character is looked up. I use two overloads of Base64Value. The char overload casts to uint8_t, exactly as the present lookup does. The char16_t overload uses the table only for units below its size and returns -1 for higher ones. The loop already skips negative values, so foreign units are passed over as before. I prefer two overloads to a single template with type traits, because each one shows its own rule plainly.

The input u"T\u0141Q==" shows that the result holds. Today NarrowAscii turns U+0141 into 0x7F, the lookup gives -1, and the digits collected are 19 and 16. In the new code, 0x0141 is 321, which is beyond the table, so Base64Value returns -1 directly and the same two digits remain. A unit such as U+00FC is now looked up at 0xFC instead of being replaced by 0x7F. It is not in the alphabet either, so it is skipped too.

The stop at the first '=' works for both widths, since comparing a char16_t with '=' is a comparison of values. Only U+003D matches, and today only U+003D reaches the decoder as '='. In DecryptUnicodeString the decoded bytes still go straight into the TWiped<ByteString>, so the lifetime of that buffer does not change. The number of bytes passed to Decrypt and DecryptCFB8bit is unchanged as well, because the decoder gives the same bytes.

Tests should pin down that the two widths agree. For lengths 0 to 5, the text form of an encrypted string should equal the Base64Encode output character by character, which covers empty, full and both short groups. Decrypting a text with U+0141, U+00FC and a line break inserted among its digits should give the same plain text as without them. The existing round trip with umlauts and Cyrillic letters, and the byte-string decode that skips a line break, should keep passing without any change.

@@ -50,23 +50,10 @@
     return text;
 }
 
-// Fit for ASCII only, such as Base64 output; where char is signed, a byte of 0x80 or more would
-// widen to 0xFF80 or above.
-Text WidenAscii(const ByteString& Str) {
-    return Text(Str.begin(), Str.end());
-}
-
-// Plain truncation would turn U+0141 into 'A' (0x41), a valid Base64 digit, so such units become
-// 0x7F instead.
-ByteString NarrowAscii(const Text& Str) {
-    ByteString out;
-    out.reserve(Str.size());
-    for (const char16_t c : Str) {
-        // Anything outside ASCII is not Base64 and is skipped by the decoder.
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '\x7f');
-    }
-    return out;
-}
+// Base64 with digits of either width: TChars is ByteString or Text. Both are defined in the Base64
+// section below.
+template <class TChars> TChars EncodeBase64(const ByteString& Data);
+template <class TChars> ByteString DecodeBase64(const TChars& Data);
 
 // Feeds Size bytes in pieces the 32-bit Update can take.
 void UpdateInPieces(THash& Hash, const char* Data, std::size_t Size) {
@@ -176,12 +163,12 @@
 Text TCipher::EncryptUnicodeString(const Text& Str) {
     ByteString data = Utf16LeBytes(Str);
     Encrypt(data.data(), data.data(), static_cast<std::uint32_t>(data.size()));
-    return WidenAscii(Base64Encode(data));
+    return EncodeBase64<Text>(data);
 }
 
 Text TCipher::DecryptUnicodeString(const Text& Str) {
     // The plain bytes are wiped once they are text.
-    TWiped<ByteString> data(Base64Decode(NarrowAscii(Str)));
+    TWiped<ByteString> data(DecodeBase64(Str));
     Decrypt(data->data(), data->data(), static_cast<std::uint32_t>(data->size()));
     return TextFromUtf16LeBytes(*data);
 }
@@ -343,12 +330,12 @@
 Text TBlockCipher::EncryptUnicodeString(const Text& Str) {
     ByteString data = Utf16LeBytes(Str);
     EncryptCFB8bit(data.data(), data.data(), static_cast<std::uint32_t>(data.size()));
-    return WidenAscii(Base64Encode(data));
+    return EncodeBase64<Text>(data);
 }
 
 Text TBlockCipher::DecryptUnicodeString(const Text& Str) {
     // The plain bytes are wiped once they are text.
-    TWiped<ByteString> data(Base64Decode(NarrowAscii(Str)));
+    TWiped<ByteString> data(DecodeBase64(Str));
     DecryptCFB8bit(data->data(), data->data(), static_cast<std::uint32_t>(data->size()));
     return TextFromUtf16LeBytes(*data);
 }
@@ -372,51 +359,69 @@
     return values;
 }
 constexpr auto kBase64Values = MakeBase64Values();
-} // namespace
-
-ByteString Base64Encode(const ByteString& Data) {
-    ByteString out;
-    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-    out.reserve((Data.size() + 2) / 3 * 4);
+
+// The value of a digit, or -1 for any other character.
+std::int8_t Base64Value(char c) {
+    return kBase64Values[static_cast<std::uint8_t>(c)];
+}
+
+// The table covers units up to 0xFF. Cutting c down to 8 bits would turn U+0141 into 'A' (0x41), a
+// valid digit, so a higher unit is answered without the table.
+std::int8_t Base64Value(char16_t c) {
+    return c < kBase64Values.size() ? kBase64Values[c] : std::int8_t{-1};
+}
+
+template <class TChars> TChars EncodeBase64(const ByteString& Data) {
+    using TChar = typename TChars::value_type;
+    // The low 6 bits of v as a digit. The alphabet is ASCII, so the cast gives the same character
+    // in either width.
+    const auto digit = [](std::uint32_t v) {
+        return static_cast<TChar>(kBase64Alphabet[v & 63]);
+    };
+    // Rounds up to whole groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters. Every place starts
+    // as a pad, so a short last group only has to write its digits.
+    TChars out((Data.size() + 2) / 3 * 4, TChar{'='});
+    auto to = out.begin();
     std::size_t i = 0;
     for (; i + 3 <= Data.size(); i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu". v has 24 bits,
-        // so the top digit needs no mask.
+        // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const std::uint32_t v = static_cast<std::uint8_t>(Data[i]) << 16 |
                                 static_cast<std::uint8_t>(Data[i + 1]) << 8 |
                                 static_cast<std::uint8_t>(Data[i + 2]);
-        out += kBase64Alphabet[v >> 18];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        *to++ = digit(v >> 18);
+        *to++ = digit(v >> 12);
+        *to++ = digit(v >> 6);
+        *to++ = digit(v);
     }
     if (const std::size_t rest = Data.size() - i; rest != 0) {
         // Missing bytes count as zero bits: "M" is 0x4D0000, giving 19, 16 and two pads, "TQ==";
         // "Ma" gives "TWE=".
         std::uint32_t v = static_cast<std::uint8_t>(Data[i]) << 16;
         if (rest == 2) {
+            // Merged before any digit is written, as this byte also reaches into the second one.
             v |= static_cast<std::uint8_t>(Data[i + 1]) << 8;
         }
-        out += kBase64Alphabet[v >> 18];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = digit(v >> 18);
+        *to++ = digit(v >> 12);
+        if (rest == 2) {
+            *to = digit(v >> 6);
+        }
     }
     return out;
 }
 
-ByteString Base64Decode(const ByteString& Data) {
+template <class TChars> ByteString DecodeBase64(const TChars& Data) {
     ByteString out;
     // Only an estimate: 7 characters without padding reserve 3 bytes but decode to 5, and the
     // string grows as needed.
     out.reserve(Data.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : Data) {
+    for (const auto c : Data) {
         if (c == '=') {
             break;
         }
-        const std::int8_t v = kBase64Values[static_cast<std::uint8_t>(c)];
+        const std::int8_t v = Base64Value(c);
         // Line breaks and blanks inside the text are passed over without disturbing the group
         // being collected.
         if (v < 0) {
@@ -445,6 +450,16 @@
     return out;
 }
 
+} // namespace
+
+ByteString Base64Encode(const ByteString& Data) {
+    return EncodeBase64<ByteString>(Data);
+}
+
+ByteString Base64Decode(const ByteString& Data) {
+    return DecodeBase64(Data);
+}
+
 namespace testing_seam {
 // Replaces any earlier hook for the whole process; pass null to turn it off.
 void SetCipherDestroyHook(TCipherDestroyHook Hook) noexcept {
